The tests of the character client's entry points leave gaps around state that carries over between calls. Nothing shows that a second batch of score values is appended to the first, that the list is empty right after a time slice, or that a later full set replaces the slices. The skill search is always walked from id 0 or tried once at the last id, and no record differs in just its first key. Please cover these cases, and let a test walk the matching skills from any starting id, so that a regression there fails clearly.

The score test fills the list with one call of six values, hands it on with CharCliScoreSetAll, and checks that the list count is 0 afterwards. It then adds three values and hands them on with CharCliScoreAddTimeSlice. At no point are there two calls of CharCliScoreListAdd without a hand-over between them. A list that dropped its old values on each call would therefore pass, although the header says that message 0xBE appends.

The state after CharCliScoreAddTimeSlice is checked only indirectly. The second call, with time slice 3, is expected to find an empty list, and the test concludes this from a single log line and a slice count of 3. If the list were not emptied, the failure would show up as a wrong log count or slice count, one step away from the cause. Reading the count directly after the first time slice points at the right call.

The skill search has a similar weakness. The present loop starts with id at 0, collects found, and relies on CharCliSkillFindNext to move id forward. The header promises that both outputs are set to the skill, but the loop compares only found with the expected list. If id stopped advancing, the loop would never end and ids would grow without limit, which is a poor way for a test to fail.

The records are also lenient. Skill 9 has the keys 7 and 9, so it differs from the searched pair 7 and 8 in the second key. No listed record differs in the first key alone, so a search that ignored keyA would still give 3, 12 and CONST_SKILLS - 1. Skill 0 is not set up either, so nothing pins that a walk started at 0 leaves skill 0 out.

I put the walk into the fixture as SkillsAfter, which takes the starting id and the two keys and returns the ids in the order they are found. It compares id with found at every step, and it stops once it holds CONST_SKILLS entries, so a search that stands still produces a failing comparison instead of a hang. The alternative is to repeat the loop in each case, but with several starting points that hides the one value that varies. A small Ids alias beside Lines keeps the expected lists short.

ScoreListCount is the second helper. The score test now reads the count six times, and spelling out CharCliGetContext()->text.scoreList.Count() each time would bury the numbers. I compare only the count and not the stored values, because the count is what the test already relies on. The slice count continues to show that the handed-on list had a size the score store accepts.

Take the first score hand-over as an example. Today six values arrive in one call, and the slice count becomes 2. With the new lines, two values arrive and then four more, the list count must be 6, and the same CharCliScoreSetAll(2, 0b1) must still give 2 slices and an empty list. An implementation that kept only the latest batch would hold 4 values, so the check for 6 would fail before the hand-over is even reached.

At the end of that test, the slice count is 3 and the list is empty. I add three values again, expect a list count of 3, and call CharCliScoreSetAll with one slice. Three values are what one slice of this kind mask takes, since six fill two slices. The slice count must then be 1, because a full set replaces what was stored, while an implementation that added to the old slices would report 4. This follows the existing check of Notices, so the expected notice list is unaffected.

For the search, the walk from 0 with the keys 7 and 8 gives 3, 12 and CONST_SKILLS - 1 both before and after, but now skill 0 carries the same keys and is listed, so its absence means something. Skill 14 with the keys 6 and 8 must stay out of that walk and be the single answer for its own pair. The swapped pair 8 and 7 must find nothing, which catches keys that are passed on in the wrong order.

The starting points deserve a test of their own. From 2 the first answer is 3, while from 3 that skill must not come back, so the walk gives 12 and CONST_SKILLS - 1. Starting at 4 gives the same two ids and passes over skill 5, which is not listed. Starting at CONST_SKILLS - 2 must still reach the last skill, and starting at CONST_SKILLS - 1 must give an empty list. These two values guard the upper bound against an off-by-one error in either direction.

That test finally lists skill 5 and walks again from 3, expecting 5, 12 and CONST_SKILLS - 1. This shows that the store-list byte alone kept skill 5 out, and not its keys or its position. It assumes that the search reads the skill records on every call; it probably does, since the fixture installs its records through ConstDataOverrideForTest each time Skill is called. The existing expectations all stay: the single answer 9 for the keys 7 and 9 becomes a whole-walk comparison, which also rules out a second match.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
 
 class CharEntryTest : public CharTest {
  protected:
@@ -28,6 +29,19 @@
     memcpy(record + CONST_SKILL_KEY_B_BYTE, &keyB, 4);
     ConstDataOverrideForTest(CONST_TABLE_SKILL, m_skills.data());
   }
+  // The listed skills with the two keys after the id, in the order found. The
+  // bound ends the walk of a search that stands still.
+  Ids SkillsAfter(uint32_t id, uint32_t keyA, uint32_t keyB) {
+    Ids ids;
+    uint32_t found = 0;
+    while (ids.size() < CONST_SKILLS && CharCliSkillFindNext(keyA, keyB, &id, &found)) {
+      EXPECT_EQ(id, found);  // both outputs name the skill
+      ids.push_back(found);
+    }
+    return ids;
+  }
+  // The score values waiting to be handed on.
+  unsigned ScoreListCount() { return CharCliGetContext()->text.scoreList.Count(); }
   std::vector<uint8_t> m_skills;
 };
 
@@ -35,17 +49,27 @@
 // (then emptied); a second 0xC1 passes an empty list.
 TEST_F(CharEntryTest, ScoreMessagesHandTheListOn) {
   const uint32_t words[] = {1, 2, 3, 4, 5, 6};
-  CharCliScoreListAdd(6, words);
+  CharCliScoreListAdd(2, words);
+  CharCliScoreListAdd(4, words + 2);  // appended to the first two
+  EXPECT_EQ(ScoreListCount(), 6u);
   CharCliScoreSetAll(2, 0b1);
   EXPECT_EQ(ScoreGetSliceCount(), 2u);
-  EXPECT_EQ(CharCliGetContext()->text.scoreList.Count(), 0u);
+  EXPECT_EQ(ScoreListCount(), 0u);
   CharCliScoreListAdd(3, words);
+  EXPECT_EQ(ScoreListCount(), 3u);
   CharCliScoreAddTimeSlice(2, 0b1);
+  EXPECT_EQ(ScoreListCount(), 0u);
   Logs();
   CharCliScoreAddTimeSlice(3, 0b1);
   EXPECT_EQ(Notices(), Lines({"10000159 -", "1000015a 3", "1000015a 3"}));
   ASSERT_EQ(Logs().size(), 1u);  // the empty list does not match the kinds
   EXPECT_EQ(ScoreGetSliceCount(), 3u);
+  // The emptied list fills again; 0xC0 replaces the slices stored so far.
+  CharCliScoreListAdd(3, words);
+  EXPECT_EQ(ScoreListCount(), 3u);
+  CharCliScoreSetAll(1, 0b1);
+  EXPECT_EQ(ScoreGetSliceCount(), 1u);
+  EXPECT_EQ(ScoreListCount(), 0u);
 }
 
 // A use the server reports for the controlled character was counted when it
@@ -85,17 +109,32 @@
 TEST_F(CharEntryTest, SkillFindNextWalksTheListedSkillsInIdOrder) {
   uint32_t id = CONST_SKILLS - 1, found = 0;
   EXPECT_FALSE(CharCliSkillFindNext(0, 0, &id, &found));
+  Skill(0, 1, 7, 8);  // a walk from 0 starts after it
   Skill(3, 1, 7, 8);
   Skill(5, 0, 7, 8);  // not listed
-  Skill(9, 1, 7, 9);  // other keys
+  Skill(9, 1, 7, 9);  // another second key
+  Skill(12, 1, 7, 8);
+  Skill(14, 1, 6, 8);  // another first key
+  Skill(CONST_SKILLS - 1, 1, 7, 8);
+  EXPECT_EQ(SkillsAfter(0, 7, 8), Ids({3, 12, CONST_SKILLS - 1}));
+  EXPECT_EQ(SkillsAfter(0, 7, 9), Ids{9});
+  EXPECT_EQ(SkillsAfter(0, 6, 8), Ids{14});
+  EXPECT_EQ(SkillsAfter(0, 8, 7), Ids{});  // the keys are not interchangeable
+}
+
+// A walk may start on a listed skill, between two of them or at the last id.
+TEST_F(CharEntryTest, SkillFindNextStartsAfterTheGivenId) {
+  Skill(3, 1, 7, 8);
+  Skill(5, 0, 7, 8);  // not listed yet
   Skill(12, 1, 7, 8);
   Skill(CONST_SKILLS - 1, 1, 7, 8);
-  std::vector<uint32_t> ids;
-  for (id = 0; CharCliSkillFindNext(7, 8, &id, &found);) ids.push_back(found);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 12, CONST_SKILLS - 1}));
-  id = 0;
-  ASSERT_TRUE(CharCliSkillFindNext(7, 9, &id, &found));
-  EXPECT_EQ(found, 9u);
+  EXPECT_EQ(SkillsAfter(2, 7, 8), Ids({3, 12, CONST_SKILLS - 1}));
+  EXPECT_EQ(SkillsAfter(3, 7, 8), Ids({12, CONST_SKILLS - 1}));
+  EXPECT_EQ(SkillsAfter(4, 7, 8), Ids({12, CONST_SKILLS - 1}));
+  EXPECT_EQ(SkillsAfter(CONST_SKILLS - 2, 7, 8), Ids{CONST_SKILLS - 1});
+  EXPECT_EQ(SkillsAfter(CONST_SKILLS - 1, 7, 8), Ids{});
+  Skill(5, 1, 7, 8);
+  EXPECT_EQ(SkillsAfter(3, 7, 8), Ids({5, 12, CONST_SKILLS - 1}));
 }
 
 }  // namespace
